MSDELM checks a deletion request with one sound flag that is reassigned over and over, mixed with running sums, and ends in a long condition deciding the refusal. The steps of a total deletion sit inline further down and depend on values computed in that block. This makes it hard to compare the routine with its documented rules for refusals and for slices passed from a later element. The request check and the removal of a whole factor should each be readable on their own. Every result, refusal and listing must stay as it is.

MSDELM starts by deciding whether the request makes sense, and that decision is the hardest part of it to read. The flag sound is initialised from the NF counts, narrowed by the range of nfac, rewritten on each pass of a loop, narrowed by the slice sizes, and narrowed once more by KIND and IPOLY. The same loop also accumulates total and first. Only then do count and inside appear, and a two-line condition combines everything.

The cost is practical. To answer a simple question, such as whether a total deletion of an empty factor is accepted, I have to trace sound, count and inside together. The answer is yes, because the KIND FACTOR clause only asks for inside when count is above zero, but no comment in the check states that rule. A later change to one rule could easily disturb another, since they share the flag and the loop.

The second hard part is the total deletion. It needs first, count, skipped and nfac, all computed in the check block, and it updates the coefficient list, NF and NPF. Those three updates have to agree with each other, so I want them in one function whose comment states what they achieve together.

There are two separate questions in the check. The first is whether the counts fit the slices and where factor IPOLY lies. The second is whether KIND and the position are acceptable for that factor. I give each its own function: find_factor answers the first with a small FactorPlace record or with no value, and position_fits answers the second from that record.

I choose std::optional for the result of find_factor because first and count have no meaning when the counts are unsound. At present count is set to zero in that case just so that inside can be evaluated safely. With an optional, the failing cases leave early and no placeholder values are needed.

Early returns also make the order of the tests visible. NF must have two non-negative entries with a sum of at most MAXFAC before nfac is computed. IPOLY must then lie between 1 and nfac, and nfac must not exceed the NPF slice, before NPF(ipoly) is read. The explicit test for a negative nfac is no longer needed, since no IPOLY of at least 1 can be at most a negative number.

The three size comparisons for PAR, LAG and SE reduce to one. A total that fits all three slices is a total that fits the smallest, so MSDELM passes the minimum of the three sizes as room. This keeps find_factor free of the coefficient arrays, which it has no reason to touch, and it costs only the algorithm header.

The slices passed from a later element deserve care. Take NF of 1 and 2 with an NPF view of three entries. MAXFAC is 4, so skipped is 1 and nfac is 2. A total deletion with IPOLY 1 compares 1 plus 1 with NF(1), which is 1, and therefore lowers NF(2), giving NF of 1 and 1. Both the present lines and remove_factor make exactly this comparison, so the factor is charged to the same group.

For a view of the whole series, take NF of 1 and 1, NPF of 2 and 1, and PAR of 0.5, 0.2 and 0.7. A total deletion with IPOLY 1 and IPAR 1 finds first 1, count 2 and total 3. Two removals leave 0.7 in the first place, NF becomes 0 and 1, NPF(1) becomes 1 and total becomes 1. The present lines and the new ones give the same values.

That example also shows why I keep removing one coefficient at a time. After the two removals PAR reads 0.7, 0.7, 0.7, because the intermediate shift writes into the second place. A single pass that jumps over the whole factor would leave 0.7, 0.2, 0.7. The last two places lie beyond the new counts, so neither is wrong, but restructuring is no occasion to change what the arrays hold. The lists are also short enough that the extra shifts do not matter.

On the refusal side, the same model with KIND COEFFICIENT, IPOLY 1 and IPAR 3 has a factor covering positions 1 and 2. Position 3 is outside, so the present condition refuses it, and position_fits returns false for the same reason. A KIND of 2 is refused as well: now sound becomes false, and afterwards position_fits returns false because the kind is neither COEFFICIENT nor FACTOR. Both cases still reach the same log_refusal call with the same arguments, IPAR being the value as passed in.

I considered letting remove_factor take the whole FactorPlace by reference and keep it up to date. Then first and count would describe a factor that no longer exists, and a partial deletion would have to maintain the record too. It is simpler to treat the record as a description of the request as it was found. remove_factor returns the number of coefficients left, and MSDELM keeps that in total. The locals skipped, nfac and total keep their names, so the rest of the routine can go on using them.

I leave the partial deletion where it is. It is one decrement, one call of remove_at and one decrement of total, which reads well enough in place. The signature of MSDELM also stays untouched, which matters because several revision and modelling routines call it, some through whole columns, and the tests also pass slices that begin at the second element.

A test should pin down the boundaries that now have their own lines. Useful cases are an empty factor removed as a whole, a partial deletion in an empty factor refused, IPAR at the last position of a factor and one past it, and a slice smaller than the total. I would also check a factor of two or more coefficients removed through a later-element view, comparing NF, NPF, LAG, PAR and SE together. The existing tests for this routine probably cover some of these already, and they should pass without any adjustment.

@@ -1,5 +1,7 @@
 #include "revision/structure_deletion.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "foundation/trace.h"
@@ -24,6 +26,42 @@
 void log_refusal(int32_t kind, int32_t ipoly, int32_t ipar, int32_t iser) {
     if (UNITS.LOGU != 0 && io_connected(UNITS.LOGU))
         uwrite(UNITS.LOGU, "(A,4I6)", {" MSDELM: NO SUCH COEFFICIENT, NOTHING DELETED", kind, ipoly, ipar, iser});
+}
+
+// Where the factor of a request lies among the factors and coefficients the slices show, as
+// found before the deletion.
+struct FactorPlace {
+    int32_t skipped;  // the series' factors before the view
+    int32_t nfac;     // factors in the view
+    int32_t first;    // position of the factor's first coefficient
+    int32_t count;    // coefficients of the factor
+    int32_t total;    // coefficients of all factors in the view
+};
+
+// Finds factor IPOLY; no value when it is not among the factors of the view or when the counts
+// do not fit the slices. ROOM is the length of the shortest coefficient slice.
+std::optional<FactorPlace> find_factor(int32_t ipoly, FVec<const int32_t> NF, FVec<const int32_t> NPF, long room) {
+    if (NF.size() < 2 || NF(1) < 0 || NF(2) < 0 || NF(1) + NF(2) > MAXFAC) return std::nullopt;
+    // The view shows all of the series' factors, less those before it.
+    const int32_t skipped = NPF.size() < MAXFAC ? static_cast<int32_t>(MAXFAC - NPF.size()) : 0;
+    const int32_t nfac = NF(1) + NF(2) - skipped;
+    if (ipoly < 1 || ipoly > nfac || nfac > NPF.size()) return std::nullopt;
+    FactorPlace at{skipped, nfac, 1, NPF(ipoly), 0};
+    for (int32_t f = 1; f <= nfac; ++f) {
+        if (NPF(f) < 0 || NPF(f) > MAXNP) return std::nullopt;
+        if (f < ipoly) at.first += NPF(f);
+        at.total += NPF(f);
+    }
+    if (at.total > room) return std::nullopt;
+    return at;
+}
+
+// Whether position IPAR suits a deletion of this KIND: it must lie inside the factor, except
+// that an empty factor is removed whole whatever the position.
+bool position_fits(int32_t kind, int32_t ipar, const FactorPlace& at) {
+    const bool inside = ipar >= at.first && ipar < at.first + at.count;
+    if (kind == msdelm_kind::COEFFICIENT) return inside;
+    return kind == msdelm_kind::FACTOR && (at.count == 0 || inside);
 }
 
 bool debugging() { return IDEBUG == 1 && io_connected(RPTPAGE.IREPU); }
@@ -69,6 +107,24 @@
     }
 }
 
+// Removes factor IPOLY, found at AT, with every coefficient it holds, so that the list keeps
+// exactly the coefficients of the factors counted: its group in NF loses one factor and the
+// counts of the later factors move up one place. Returns the number of coefficients left.
+int32_t remove_factor(int32_t ipoly, const FactorPlace& at, FVec<int32_t> NF, FVec<int32_t> NPF,
+                      FVec<int32_t> LAG, FVec<double> PAR, FVec<double> SE) {
+    int32_t total = at.total;
+    for (int32_t c = at.count; c >= 1; --c) {
+        remove_at(at.first, total, LAG, PAR, SE);
+        total -= 1;
+    }
+    if (ipoly + at.skipped <= NF(1))
+        NF(1) -= 1;
+    else
+        NF(2) -= 1;
+    for (int32_t f = ipoly + 1; f <= at.nfac; ++f) NPF(f - 1) = NPF(f);
+    return total;
+}
+
 }  // namespace
 
 void MSDELM(int32_t KIND, int32_t IPOLY, int32_t IPAR, FVec<int32_t> NF, int32_t ICALL, FVec<double> SE,
@@ -76,27 +132,14 @@
     Trace t("MSDELM", 7, 8, "(I2)", {ICALL});
     const int32_t ipar = IPAR == 0 ? 1 : IPAR;
 
-    // The factors the slices show: all of the series' factors, less those before the view.
-    const int32_t skipped = NPF.size() < MAXFAC ? static_cast<int32_t>(MAXFAC - NPF.size()) : 0;
-    bool sound = NF.size() >= 2 && NF(1) >= 0 && NF(2) >= 0 && NF(1) + NF(2) <= MAXFAC;
-    const int32_t nfac = sound ? NF(1) + NF(2) - skipped : 0;
-    sound = sound && nfac >= 0 && nfac <= NPF.size();
-    int32_t total = 0, first = 1;
-    for (int32_t f = 1; sound && f <= nfac; ++f) {
-        sound = NPF(f) >= 0 && NPF(f) <= MAXNP;
-        if (!sound) break;
-        if (f < IPOLY) first += NPF(f);
-        total += NPF(f);
-    }
-    sound = sound && total <= PAR.size() && total <= LAG.size() && total <= SE.size();
-    sound = sound && (KIND == msdelm_kind::COEFFICIENT || KIND == msdelm_kind::FACTOR) && IPOLY >= 1 && IPOLY <= nfac;
-    const int32_t count = sound ? NPF(IPOLY) : 0;
-    const bool inside = ipar >= first && ipar < first + count;
-    if (!sound || (KIND == msdelm_kind::COEFFICIENT && !inside) ||
-        (KIND == msdelm_kind::FACTOR && count > 0 && !inside)) {
+    const long room = std::min({PAR.size(), LAG.size(), SE.size()});
+    const std::optional<FactorPlace> found = find_factor(IPOLY, NF, NPF, room);
+    if (!found || !position_fits(KIND, ipar, *found)) {
         log_refusal(KIND, IPOLY, IPAR, ISER);
         return;
     }
+    const int32_t skipped = found->skipped, nfac = found->nfac;
+    int32_t total = found->total;
 
     const bool debug = debugging();
     if (debug) {
@@ -124,17 +167,7 @@
             debug_text(" TOTAL DELETION OF A POLYNOMIAL");
             debug_text(IPOLY < nfac ? " WORKING ON INTERM POLYNOMIAL" : " WORKING ON  LAST POLYNOMIAL");
         }
-        // The factor leaves with every coefficient it holds, so that the list keeps exactly
-        // the coefficients of the factors counted.
-        for (int32_t c = count; c >= 1; --c) {
-            remove_at(first, total, LAG, PAR, SE);
-            total -= 1;
-        }
-        if (IPOLY + skipped <= NF(1))
-            NF(1) -= 1;
-        else
-            NF(2) -= 1;
-        for (int32_t f = IPOLY + 1; f <= nfac; ++f) NPF(f - 1) = NPF(f);
+        total = remove_factor(IPOLY, *found, NF, NPF, LAG, PAR, SE);
     }
 
     // Two autoregressive factors of one lag-1 coefficient each left on the output series: one
